Several session core tests use a request taken from the test engine, or the session's engine client, without first checking that it exists. If the session stops sending such a request, the test binary crashes on a null pointer: the remaining tests do not run, and nothing says which request was missing. Those places should fail as ordinary test failures. For a missing request, the message should name the request and give the state of the engine's side of the link. The replayed registration after a reconnection should get the same message. Existing expectations must stay as they are.

The problem sits in expressions such as a.engine.takeRequest()->messageId() in the identifiers test. TestEngine::takeRequest waits for a limited time and returns a null std::unique_ptr when nothing arrives. The arrow operator is applied straight to that return value, so a request that never comes turns into a null dereference. The QCOMPARE around it never gets the chance to report anything.

That is an awkward way for a test to fail, because a missing request is exactly the regression these lines should catch. A crash ends the whole test process, so the tests after it do not run either. What remains is a signal and perhaps a stack trace, with no hint whether the subscribe request or the delete request was the one that failed to arrive.

The same pattern appears wherever the fixture's connectAs is dereferenced directly, because connectAs returns whatever takeRequest gives it. The check of the first identifier after the application id reads connectAs("app")->messageId(), and the test for a repeated state 5 reads connectAs("first")->applicationId(). In that second test, the request named second is verified before use, while the requests before and after it are not. The protection is therefore uneven even within one function.

The history part of the reconnection test has three more cases: the registration, the answer to the certificate demand and the unregistration. Each one reads type() from a temporary pointer. These branches depend on the data row, so a crash there would also hide which request of the history was lost and keep the later rows from running.

The smallest repair is a plain QVERIFY on a named variable before each use. It stops the crash, but its output only says that a variable such as subscribeRequest returned FALSE. I want a little more than that, because a missing request has at least two quite different causes. Either the session sent nothing on a healthy link, or the link itself has gone. TestEngine already knows the difference through clientCount() and errorString(), so the failure text can simply carry both.

For that I add a small function, missingRequest, which takes the engine and a short name for the expected request and returns a QString. It always gives the number of connected clients, and it appends the engine's reason for refusing a stream only when errorString() is not empty. An empty reason therefore does not leave a dangling label at the end of the message. It lives in an unnamed namespace, since no other translation unit needs it.

I considered a macro that takes the request, verifies it and declares the variable in one step. It would shorten the call sites, but it would hide both a declaration and a return from the test function. A helper function that calls QVERIFY2 itself is no better, because the return inside the macro would leave only the helper, and the test would carry on to the dereference. Keeping QVERIFY2 in the test body means that a failure ends the right function and is reported at the line that waited.

One detail decides the shape of every call site. The request is stored in a variable first, and only then does QVERIFY2 see the variable and the description. If takeRequest() were written inside QVERIFY2, the description could be built before the wait had finished, depending on how the macro passes its arguments. The client count and the refusal reason would then describe the engine too early. With two statements the order is fixed, and the text describes the moment after the wait.

Take the identifiers test when the subscribe request and the delete request are both lost on a link that is still up. Under the present lines, subscribeChannel("/x") returns its identifier and that comparison passes, then takeRequest() returns null and messageId() is called through it, so the process dies. Under the new lines, subscribeRequest is null and QVERIFY2 fails with "the subscribe request did not reach the engine in time; clients connected: 1". The function returns there, and Qt Test goes on to the next test.

Now take the history row "register, demand" with the link gone before the certificate answer arrives, and with a refusal reason recorded by the engine. The present line again dereferences null. The new text begins "the answer to the certificate demand did not reach the engine in time; clients connected: 0" and continues with "; stream refused: " and the engine's reason. That points at the link and not at the session's handling of state 8, which is the first thing one would want to know.

The test that deletes the session inside a call has a related weakness without a request. It fetches the SessionPrivate with findChild and later evaluates core->ipcClient()->isConnected() in a QTRY_VERIFY, with no check on either pointer. The header says that ipcClient() is null once the client object has been destroyed. I verify both pointers before the engine closes, each with its own text, so that a missing core and a missing client can be told apart. missingRequest does not fit here, because no request is being waited for.

The registration replayed on the new link is already checked before it is used, so it cannot crash. Its bare QVERIFY, however, says nothing about the link, and this is the point where a broken reconnection would most likely show. waitForClient has just succeeded there, so the client count tells whether the new link survived long enough to carry the registration. I give it the same description, and the check on type() before the static_cast remains in place.

What the tests expect does not move. Identifiers 2 and 3 are still compared in that order, the application ids are still "first" and "second", and the history still expects TypeRegister, TypeCertificateRequest and TypeUnregister. I could also compare the types of the two requests in the identifiers test, but that would be a new expectation about the message builder and not a better failure report, so I leave it out. The variables in the history branches are local to their blocks and cannot be confused with the registration taken later.

On a working program the new checks pass wherever the old dereference was valid, because a non-null pointer is all they require. The default wait is unchanged, so a passing run should take about as long as before. To see the messages once, it is enough to comment out a call such as unregisterApplication() locally and check that the row fails with the name of the unregister request while the other rows still run. No permanent test of missingRequest seems worthwhile, since it only formats values that the engine reports.

@@ -70,6 +70,26 @@
 
 using Operation = std::function<void(Session &)>;
 
+namespace {
+// The failure text for a request that the test waited for and did not get. The state of the
+// engine's side is part of it: with a client still connected the session sent nothing, without one
+// the link is what failed.
+//
+// Store the request in a variable before the QVERIFY2 that uses this text. Taken inside the macro,
+// the request could be waited for only after the text has been built, and the text would then
+// describe the engine as it was before the wait.
+QString missingRequest(const TestEngine &engine, const char *expected)
+{
+    QString text = QStringLiteral("%1 did not reach the engine in time; clients connected: %2")
+                       .arg(QString::fromLatin1(expected))
+                       .arg(engine.clientCount());
+    const QString refusal = engine.errorString();
+    if (!refusal.isEmpty())
+        text += QStringLiteral("; stream refused: ") + refusal;
+    return text;
+}
+} // namespace
+
 void tst_SessionCore::withoutEngine_data()
 {
     QTest::addColumn<Operation>("operation");
@@ -139,8 +159,12 @@
     // requests taken afterwards must carry the same numbers in the same order.
     QCOMPARE(a.session->subscribeChannel("/x").id(), requestIdText(2));
     QCOMPARE(a.session->deleteChannel("/x").id(), requestIdText(3));
-    QCOMPARE(a.engine.takeRequest()->messageId(), requestIdText(2));
-    QCOMPARE(a.engine.takeRequest()->messageId(), requestIdText(3));
+    auto subscribeRequest = a.engine.takeRequest();
+    QVERIFY2(subscribeRequest, qPrintable(missingRequest(a.engine, "the subscribe request")));
+    QCOMPARE(subscribeRequest->messageId(), requestIdText(2));
+    auto deleteRequest = a.engine.takeRequest();
+    QVERIFY2(deleteRequest, qPrintable(missingRequest(a.engine, "the delete request")));
+    QCOMPARE(deleteRequest->messageId(), requestIdText(3));
 
     // A second session in the same process starts from the same base, with its own IPC id.
     Session second;
@@ -180,7 +204,9 @@
     QCOMPARE(f.engine.pendingRequestCount(), 0);
 
     // The counter did not move: the first identifier after the application id is base + 1.
-    QCOMPARE(f.connectAs("app")->messageId(), requestIdText(1));
+    auto wakeUp = f.connectAs("app");
+    QVERIFY2(wakeUp, qPrintable(missingRequest(f.engine, "the wake-up request")));
+    QCOMPARE(wakeUp->messageId(), requestIdText(1));
 }
 
 void tst_SessionCore::connectionMessageWithError()
@@ -220,17 +246,21 @@
 {
     SessionFixture f;
     QVERIFY(f.start());
-    QCOMPARE(f.connectAs("first")->applicationId(), QString("first"));
+    auto first = f.connectAs("first");
+    QVERIFY2(first, qPrintable(missingRequest(f.engine, "the first wake-up request")));
+    QCOMPARE(first->applicationId(), QString("first"));
     // A repeated state 5 is handled in full again: the new application id is stored first and the
     // wake-up request, already carrying it, goes out a second time.
     auto second = f.connectAs("second");
-    QVERIFY(second);
+    QVERIFY2(second, qPrintable(missingRequest(f.engine, "the second wake-up request")));
     QCOMPARE(int(second->type()), int(XmppBaseMessage::TypeGetWakeupMessages));
     QCOMPARE(second->applicationId(), QString("second"));
     // Checks a request the application makes itself, so that the new id is seen to stay in use
     // beyond the automatic wake-up request.
     f.session->subscribeChannel("/x");
-    QCOMPARE(f.engine.takeRequest()->applicationId(), QString("second"));
+    auto subscribeRequest = f.engine.takeRequest();
+    QVERIFY2(subscribeRequest, qPrintable(missingRequest(f.engine, "the subscribe request")));
+    QCOMPARE(subscribeRequest->applicationId(), QString("second"));
 }
 
 void tst_SessionCore::stateChangedOrdering()
@@ -704,6 +734,10 @@
     // Fetched while the session exists and used only until the link is seen to be down. After the
     // operation has run, this pointer is dangling.
     auto *core = f.session->findChild<SessionPrivate *>();
+    // Both pointers are followed below to watch the link go down. Each is checked by itself, so
+    // that the failure tells which of the two is missing.
+    QVERIFY2(core, "the session has no SessionPrivate child");
+    QVERIFY2(core->ipcClient(), "the session core has no engine client");
     f.engine.close();
     // The session's side has to notice the closed link first. Otherwise the operation could still
     // write to it, and stateChanged would not be emitted inside the call.
@@ -758,17 +792,25 @@
         f.session->registerApplication();
         // Every request of the history is taken off the queue as it is made, so the first one read
         // after the reconnection can only come from the new link.
-        QCOMPARE(int(f.engine.takeRequest()->type()), int(XmppBaseMessage::TypeRegister));
+        auto request = f.engine.takeRequest();
+        QVERIFY2(request, qPrintable(missingRequest(f.engine, "the register request")));
+        QCOMPARE(int(request->type()), int(XmppBaseMessage::TypeRegister));
     }
-    QVERIFY(f.connectAs("app"));
+    auto firstWakeUp = f.connectAs("app");
+    QVERIFY2(firstWakeUp, qPrintable(missingRequest(f.engine, "the first wake-up request")));
     if (history.contains("demand")) {
         answer = "second";
         f.pushConnection(8, "app");
-        QCOMPARE(int(f.engine.takeRequest()->type()), int(XmppBaseMessage::TypeCertificateRequest));
+        auto request = f.engine.takeRequest();
+        QVERIFY2(request,
+                 qPrintable(missingRequest(f.engine, "the answer to the certificate demand")));
+        QCOMPARE(int(request->type()), int(XmppBaseMessage::TypeCertificateRequest));
     }
     if (history.contains("unregister")) {
         f.session->unregisterApplication();
-        QCOMPARE(int(f.engine.takeRequest()->type()), int(XmppBaseMessage::TypeUnregister));
+        auto request = f.engine.takeRequest();
+        QVERIFY2(request, qPrintable(missingRequest(f.engine, "the unregister request")));
+        QCOMPARE(int(request->type()), int(XmppBaseMessage::TypeUnregister));
     }
 
     // Created after the history, so the counts start at zero: 1 for the loss, 2 after the request
@@ -796,7 +838,7 @@
         QVERIFY(!f.engine.takeRequest(300));
     } else {
         auto registration = f.engine.takeRequest();
-        QVERIFY(registration);
+        QVERIFY2(registration, qPrintable(missingRequest(f.engine, "the replayed registration")));
         QCOMPARE(int(registration->type()), int(XmppBaseMessage::TypeRegister));
         // The cast relies on the type check just above, which leaves the test if the message is
         // anything but a registration.
